The tests read an attribute written by an outside tool only in the case for tags. Plain values are read back only after the class itself has written them, so a mistake made alike in writing and reading could go unnoticed. No case covers values that are not text either. Please cover plain values in both directions against the independent tools: ordinary text, surrounding blanks with a line end, a zero byte in the middle, and bytes that are not valid UTF-8. Each must arrive unchanged. The existing file manager case must keep checking what it checks today.

FileAttributes offers two kinds of data: values, which are a QByteArray under a name, and tags, which are one comma-separated attribute. For tags there is already a case that starts with a foreign writer. tagsWrittenByAFileManagerAreRead runs setfattr on "user.xdg.tags" and then compares tags() with the expected list. The value cases around missingFileAndAttribute have no such counterpart, because value() is compared there with stored bytes only after setValue() has done the writing. The empty value in valueFollowsLinksAndReplaces is an example: the class writes it and the class reads it.

That leaves a real gap for a type that promises bytes. Suppose the reading side built its result from a plain char pointer without a length. A value with the bytes 61 00 62 would then come back as the single byte "a". A detour through QString would turn the bytes ff fe into replacement characters, and a trim borrowed from the tag code would remove a leading blank. Text such as "b.png" passes through all three mistakes unharmed, so text alone cannot reveal them. I have no sign that the class makes any of these mistakes. The point is that the tests should notice if it ever does.

The natural tool for the reading direction is the one the tag case already uses. Today that case creates a QProcess, calls start with the arguments, and checks waitForFinished and exitCode in a QVERIFY. Copying those lines into a second case would work, but the file already wraps the reading tool in a helper named getfattr. I therefore want a matching setfattr helper beside it, which returns true only when the tool finished in time with exit code 0. The tag case then calls the helper with "Green, Travel,,Green" and still expects Green and Travel. The program, the arguments and the timeout of 10000 ms stay the same there.

A command line argument cannot contain a zero byte, and a QString is a poor carrier for bytes that are not valid text. setfattr solves this itself, since it decodes a value that starts with "0x" as hexadecimal. The argument "0x610062" therefore stores the three bytes a, zero, b. The helper needs no special handling for this, only a comment that explains why the odd rows are written in hexadecimal.

I prefer a data-driven case to separate functions, because each kind of content goes through the same steps. A row holds the argument as the tool takes it and the bytes that it stands for. The rows are plain text, " A " with a line end, the zero byte in the middle, and ff fe. The expected value for the zero byte row must be built as QByteArray("a\0b", 3). Without the length, the constructor would stop at the zero byte and the row would expect just "a".

Each row should test both directions. First setfattr writes and value() must return the bytes. Then setValue() writes and getfattr must print the same bytes. Between the two halves the attribute has to be removed. Otherwise a setValue() that reported success without storing anything would still pass, because getfattr would find what setfattr had left behind. The comparison itself is safe with zero bytes, since QByteArray compares by length and getfattr returns the tool's standard output as a QByteArray.

For the blanks row, the argument "0x2041200a" must read back as four bytes with both blanks and the line end intact. The tag case makes a useful contrast: there, " Travel" comes back as "Travel". The two results together pin down that cleaning up belongs to tags and not to values.

The names also need care. The outside tools must spell out "user.test.raw", while the class takes "test.raw", because attributeName() puts "user." in front. I keep the values tiny, since size limits differ between file systems and are a separate question. The new case needs nothing beyond what the file already relies on: the two tools, and a temporary directory whose file system supports user attributes. The class itself stays as it is, and I expect these rows to hold for it, because its interface takes and returns a QByteArray.

@@ -38,6 +38,15 @@
     return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray("<absent>");
 }
 
+// Stores an attribute as an independent writer does; false when the tool fails. The tool decodes a
+// value that starts with "0x" as hexadecimal, so bytes that no argument can carry are possible.
+bool setfattr(const QString &path, const QString &name, const QString &value)
+{
+    QProcess tool;
+    tool.start("setfattr", {"-n", name, "-v", value, path});
+    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
+
 } // namespace
 
 class TestFileAttributes : public QObject
@@ -46,6 +55,8 @@
 private slots:
     void valueIsStoredUnderTheUserNamespace();
     void valueFollowsLinksAndReplaces();
+    void valueIsRawBytes_data();
+    void valueIsRawBytes();
     void missingFileAndAttribute();
     void tagsRoundTrip_data();
     void tagsRoundTrip();
@@ -82,6 +93,32 @@
     // An empty value is a value, not an absence.
     QVERIFY(FileAttributes::setValue(file, "com.tidalbyte.empty", QByteArray()));
     QCOMPARE(FileAttributes::value(file, "com.tidalbyte.empty"), std::optional<QByteArray>(QByteArray()));
+}
+
+void TestFileAttributes::valueIsRawBytes_data()
+{
+    QTest::addColumn<QString>("argument"); // as setfattr takes it
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QString("plain.webp") << QByteArray("plain.webp");
+    // Unlike a tag, a value keeps its surrounding blanks and its line end.
+    QTest::newRow("blanks kept") << QString("0x2041200a") << QByteArray(" A \n");
+    // Without the length the expected bytes would end before the zero byte.
+    QTest::newRow("zero byte inside") << QString("0x610062") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QString("0xfffe") << QByteArray("\xff\xfe");
+}
+
+void TestFileAttributes::valueIsRawBytes()
+{
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = touch(dir, "raw.bin");
+    QVERIFY(setfattr(file, "user.test.raw", argument));
+    QCOMPARE(FileAttributes::value(file, "test.raw"), std::optional<QByteArray>(bytes));
+    // Now the other direction. The removal makes sure that getfattr cannot find what setfattr left.
+    QVERIFY(FileAttributes::remove(file, "test.raw"));
+    QVERIFY(FileAttributes::setValue(file, "test.raw", bytes));
+    QCOMPARE(getfattr(file, "user.test.raw"), bytes);
 }
 
 void TestFileAttributes::missingFileAndAttribute()
@@ -144,11 +181,9 @@
 {
     QTemporaryDir dir;
     const QString file = touch(dir, "tagged.png");
-    QProcess tool;
     // Splitting at commas gives "Green", " Travel", an empty piece and "Green" again; trimming and
     // dropping the blank and the repeat leaves Green and Travel.
-    tool.start("setfattr", {"-n", "user.xdg.tags", "-v", "Green, Travel,,Green", file});
-    QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
+    QVERIFY(setfattr(file, "user.xdg.tags", "Green, Travel,,Green"));
     QCOMPARE(FileAttributes::tags(file), QStringList({"Green", "Travel"}));
 }
 
